The connection tests cover one module connecting to one database that already has a user. The first start, when a database has no user and the program asks for one, is not tested here, either when a user is created or when the person gives up. Nor is a move between two accepted databases, a refusal while another database is open, or an updated workstation sharing a database with an older one. Please cover these cases on both engines, along with which user is current after reconnecting. They decide who gets in, and under which user and password key. Existing checks must stay as strict.

The connection tests should follow the situations the module meets at a workstation, and several of those are missing. versionGate sets up a stamp, connects once and examines the result. connectionResetsHandOverState also connects a single time, to a database that holds agent1. What I want to add is what happens around such a connection: no user yet, another database, another program date, or a second connection by the same module.

The first start is the clearest gap. The data module has a handler, onDatabaseWithoutUser, which it asks when a connection finds a database without any user. The handler creates the first user and returns true, or returns false when the person gives up, and giving up ends the program as the version gate does. Both outcomes need a test, because a mistake in either one locks people out of a new installation or lets them into a database that has no user.

I make this one data-driven test with two rows. With the row that creates the user, one connection asks once, does not abort, leaves Terminer false and C1 open, and the user table holds 1 row. With the row that gives up, the same connection also asks once, but it ends in Abort with Terminer true, C1 closed and 0 rows. A single body with one boolean column shows that the two outcomes are exact opposites.

The handler in the test inserts the user through C1 and then opens and refreshes utilisateur itself. I do this because I do not want the check of currentUser to depend on whether the module reads the table again after the handler returns. That detail probably belongs to the real handler as much as to the module, so the test should not fix it. The next start is then played by a new TData1 on the same database. It must not ask again when the user was created, and it must ask a second time when the person gave up.

The opposite case matters too: a database with users must never ask. I give that test two users, agent1 and agent2, and a handler that would refuse if it were called. The module starts on agent1, the test moves it to agent2, closes C1 and connects again, and currentUser has to be agent1. The rules stamp whatever row of utilisateur is current, so a user carried over from the previous session would put the wrong name on records.

For the move between databases I use two fixtures and a single module, visiting the first database, the second and then the first again without closing C1 in between. Each visit has to give that database's user and the password of that database's key, and the program date has to be announced once per visit. Returning to the first database is the important step: a module that computed its key once and kept it would still pass on the first visit, but it would fail on the second or the third, barring a chance match between two six-digit passwords.

A refusal also needs to be examined from the side of the database that was open before it. In that test the program date is 2026-03-15 and the second database is stamped 2026-03-16. The module is connected to the first database as agent1 and then tries the second one. It has to abort with C1 closed and no current user, and both stamps have to stay as they were. A new module with the same program date must still get into the first database, so the refusal has no lasting effect there.

The last scenario is the one the gate exists for: two workstations on one database, one of which is updated first. With the program date 2026-03-15 the first module stamps the database. A second module with 2026-04-14 raises the stamp. The first module keeps its open session, since the check is made when connecting, but its next connection is refused. versionGate reaches a similar state by writing the stamp by hand, whereas here the stamp comes from the module itself, so both halves of the gate are tested together.

These tests need operations that the present code spells out in place. versionGate catches Abort in its own try block and sets aborted, and it writes the stamp with an update that turns an invalid date into a null. I move both into small members, connectAborts and writeStamp. For the row without a stamp, before is an invalid QDateTime, and writeStamp still binds an empty QVariant for it. For the row with the offset 1 it binds midnight of 2026-03-16 as it does now. No check of versionGate changes.

The query for the password key appears four times with the same text. The new tests need the same value, so I give it one place, storedPass1Key, and build passwordOf on it for the password a code should have under that key. In pass1KeyIsMadeOnceAndKept the key is still read before and after the reconnection, so the comparison still works on two separate reads. The race test still compares the stored key with theirs.

I considered putting the new helpers into the shared fixture, since window tests use it as well. Nothing there needs them yet, and connectAborts in particular describes how these tests look at a refusal. I also considered adding more rows to versionGate_data instead of writing new scenarios, but a row there can only vary the stamp. It cannot bring a second database, a second module or a missing user into play.

Some things I leave out on purpose because I cannot derive them with certainty. I do not check whether Terminer goes back to false when a refused module connects again, so each later start uses a new TData1, as a real restart would. I also do not check whether a database is stamped when the person gives up creating a user. For the update message I only require that something was said, because versionGate already compares its exact text.

Both engines can run all of this. The modules of two fixtures are already connected side by side in pass1KeyIsMadeOnceAndKept, so several modules alive at once are nothing new. Every extra TData1 is declared after the fixture whose database it uses, so it is destroyed and its connection is gone before that database is dropped. The lambdas only capture locals that live until the end of the test, and the modules call them only while connecting.

The program date is static, so each test that depends on it sets it, and the existing cleanup puts it back, just as it empties the message script. The tests about the first start and about reconnecting do not depend on the date and run with that of the release. The comment at the top of the file lists what is covered, so it has to mention the first start and the moves between databases as well.

@@ -1,7 +1,8 @@
 // TULM_DATABASE_TEST: runs on SQLite and on PostgreSQL.
-// The data module's connection: the version gate, the settings it connects
-// with, the per-database password key, the company's mail password and the
-// report datasets.
+// The data module's connection: the version gate, the first start on a
+// database without users, moving from one database to another, the settings it
+// connects with, the per-database password key, the company's mail password
+// and the report datasets.
 #include "tst_data1_fixture.h"
 
 #include "core/RecordPassword.h"
@@ -30,7 +31,13 @@
     void rightsAreFalseAtCreation();
     void versionGate_data();
     void versionGate();
+    void updatedProgramShutsOutTheOlderOne();
+    void refusedDatabaseLeavesTheOtherOneAlone();
     void connectionResetsHandOverState();
+    void firstStartAsksForTheFirstUser_data();
+    void firstStartAsksForTheFirstUser();
+    void reconnectingStartsOnTheFirstUser();
+    void eachDatabaseBringsItsOwnUserAndKey();
     void disconnectClosesUserAndConfiguration();
     void connectsWithTheWorkstationSettings();
     void embeddedEngineHasNoOtherServer();
@@ -46,6 +53,15 @@
     QDateTime stamp(Fixture& f);
     // On SQLite this needs C1 to be open, as the count belongs to that connection.
     QString rowVersion(Fixture& f);
+    // Writes the stamp of t_configuration; an invalid value leaves the database without one.
+    static void writeStamp(Fixture& f, const QDateTime& value);
+    // The password key as the database holds it, in hex.
+    static QString storedPass1Key(Fixture& f);
+    // The password that a code has under the key stored in that database.
+    static QString passwordOf(Fixture& f, const QString& code);
+    // Connects the module and tells whether the program was asked to end. Any other exception
+    // goes through to the test.
+    static bool connectAborts(TData1& d, const tulm::db::ConnectionParams& params);
 
     // A member, so that the folder given to isolateWorkstation lasts as long as the tests do.
     QTemporaryDir m_config;
@@ -89,6 +105,32 @@
     // total_changes counts from the opening of a connection, so it has to be asked on C1 itself.
     // The result is 0 when connecting wrote nothing.
     return f.d().C1.scalar(QStringLiteral("select total_changes()")).toString();
+}
+
+void TestData1Connect::writeStamp(Fixture& f, const QDateTime& value)
+{
+    f.setup().exec(QStringLiteral("update t_configuration set date_mise_a_jour = :d"),
+                   {{QStringLiteral("d"), value.isValid() ? QVariant(value) : QVariant()}});
+}
+
+QString TestData1Connect::storedPass1Key(Fixture& f)
+{
+    return f.scalar(QStringLiteral("select value from tulm_meta where name = 'pass1_key'")).toString();
+}
+
+QString TestData1Connect::passwordOf(Fixture& f, const QString& code)
+{
+    return tulm::core::pass1(QByteArray::fromHex(storedPass1Key(f).toLatin1()), code);
+}
+
+bool TestData1Connect::connectAborts(TData1& d, const tulm::db::ConnectionParams& params)
+{
+    try {
+        d.connectTo(params);
+    } catch (const tulm::widgets::Abort&) {
+        return true;
+    }
+    return false;
 }
 
 void TestData1Connect::rightsAreFalseAtCreation()
@@ -143,8 +185,7 @@
     // The stamp is a date at midnight, the same form the gate writes, so equal days compare as
     // equal.
     const QDateTime before = stampOffset == 9999 ? QDateTime() : QDateTime(program.addDays(stampOffset), QTime(0, 0));
-    f.setup().exec(QStringLiteral("update t_configuration set date_mise_a_jour = :d"),
-                   {{QStringLiteral("d"), before.isValid() ? QVariant(before) : QVariant()}});
+    writeStamp(f, before);
     // Nothing to read on SQLite here: C1 is closed, and its count starts again at zero with the
     // next connection.
     const QString versionBefore =
@@ -152,14 +193,9 @@
     QDate shown;
     f.d().onProgramDate = [&](QDate d) { shown = d; };
 
-    // A refusal arrives as an Abort exception, which is caught so that the state left behind can
-    // be examined.
-    bool aborted = false;
-    try {
-        f.d().connectTo(f.database().params());
-    } catch (const tulm::widgets::Abort&) {
-        aborted = true;
-    }
+    // A refusal arrives as an Abort exception, which connectAborts catches so that the state left
+    // behind can be examined.
+    const bool aborted = connectAborts(f.d(), f.database().params());
     // The date is announced and kept in Mise_a_jour whether or not the gate then accepts the
     // database.
     QCOMPARE(shown, program);
@@ -202,6 +238,84 @@
     }
 }
 
+// Two workstations share a database and only one of them is updated: the stamp
+// is written by the module itself here, not by the test.
+void TestData1Connect::updatedProgramShutsOutTheOlderOne()
+{
+    const QDate older(2026, 3, 15);
+    const QDate newer = older.addDays(30);
+    Fixture f({QStringLiteral("agent1")}, false);
+    TData1& staying = f.d();
+    TData1::setProgramDate(older);
+    staying.connectTo(f.database().params());
+    QCOMPARE(stamp(f), QDateTime(older, QTime(0, 0)));
+
+    // The program date is static, so it is changed before each connection to play the workstation
+    // that connects.
+    TData1::setProgramDate(newer);
+    TData1 updated;
+    updated.connectTo(f.database().params());
+    QVERIFY(!updated.Terminer);
+    QCOMPARE(updated.Mise_a_jour, QDateTime(newer, QTime(0, 0)));
+    QCOMPARE(stamp(f), QDateTime(newer, QTime(0, 0)));
+
+    // The gate is passed when connecting, so the session already open goes on undisturbed.
+    QVERIFY(staying.C1.isOpen());
+    QVERIFY(!staying.Terminer);
+    QCOMPARE(staying.currentUser(), QStringLiteral("agent1"));
+    QVERIFY(m_messages.said().isEmpty());
+
+    // Its next connection is the one that is refused.
+    TData1::setProgramDate(older);
+    QVERIFY(connectAborts(staying, f.database().params()));
+    QVERIFY(staying.Terminer);
+    QVERIFY(!staying.C1.isOpen());
+    QCOMPARE(staying.currentUser(), QString());
+    QVERIFY(!m_messages.said().isEmpty());
+    QCOMPARE(stamp(f), QDateTime(newer, QTime(0, 0)));
+
+    // The updated workstation notices nothing of it.
+    QVERIFY(updated.C1.isOpen());
+    QCOMPARE(updated.currentUser(), QStringLiteral("agent1"));
+}
+
+// The module is at work on one database when it is sent to another that a
+// newer program has stamped.
+void TestData1Connect::refusedDatabaseLeavesTheOtherOneAlone()
+{
+    const QDate program(2026, 3, 15);
+    const QDateTime currentStamp(program, QTime(0, 0));
+    const QDateTime newerStamp(program.addDays(1), QTime(0, 0));
+    TData1::setProgramDate(program);
+    Fixture current({QStringLiteral("agent1")}, false);
+    Fixture newer({QStringLiteral("agent2")}, false);
+    // A first connection completes the second database before its stamp is overwritten.
+    newer.d().connectTo(newer.database().params());
+    newer.d().C1.close();
+    writeStamp(newer, newerStamp);
+
+    TData1& d = current.d();
+    d.connectTo(current.database().params());
+    QCOMPARE(d.currentUser(), QStringLiteral("agent1"));
+    const QString key = storedPass1Key(current);
+
+    // The module ends on neither database: not on the refused one, and not on the one before it.
+    QVERIFY(connectAborts(d, newer.database().params()));
+    QVERIFY(d.Terminer);
+    QVERIFY(!d.C1.isOpen());
+    QCOMPARE(d.currentUser(), QString());
+    QCOMPARE(stamp(newer), newerStamp);
+    QCOMPARE(stamp(current), currentStamp);
+
+    // The program started again, with the same date, still gets into the first database.
+    TData1 again;
+    QVERIFY(!connectAborts(again, current.database().params()));
+    QVERIFY(!again.Terminer);
+    QCOMPARE(again.currentUser(), QStringLiteral("agent1"));
+    QCOMPARE(storedPass1Key(current), key);
+    QCOMPARE(stamp(current), currentStamp);
+}
+
 void TestData1Connect::connectionResetsHandOverState()
 {
     Fixture f({QStringLiteral("agent1")}, false);
@@ -224,6 +338,109 @@
     QVERIFY(qAbs(d.Rech_Scheduler.secsTo(QDateTime::currentDateTime())) < 60);
     // The current user after connecting is the first row of the user table.
     QCOMPARE(d.currentUser(), QStringLiteral("agent1"));
+}
+
+void TestData1Connect::firstStartAsksForTheFirstUser_data()
+{
+    QTest::addColumn<bool>("created"); // what the handler answers
+    QTest::newRow("the user is created: connected") << true;
+    QTest::newRow("the person gives up: ended") << false;
+}
+
+void TestData1Connect::firstStartAsksForTheFirstUser()
+{
+    QFETCH(bool, created);
+    Fixture f({}, false);
+    int asked = 0;
+    TData1* askedBy = nullptr;
+    const auto firstUser = [&](TData1& d) {
+        ++asked;
+        askedBy = &d;
+        if (!created)
+            return false;
+        d.C1.exec(QStringLiteral("insert into utilisateur (utilisateur, admin, Annexe) values (:u, :a, :b)"),
+                  {{QStringLiteral("u"), QStringLiteral("premier")}, {QStringLiteral("a"), true},
+                   {QStringLiteral("b"), QStringLiteral("Annexe premier")}});
+        // Read here, so that the checks below do not depend on who reads the new row.
+        d.utilisateur.open();
+        d.utilisateur.refresh();
+        return true;
+    };
+    f.d().onDatabaseWithoutUser = firstUser;
+
+    // Giving up ends the program the way the version gate does.
+    QCOMPARE(connectAborts(f.d(), f.database().params()), !created);
+    QCOMPARE(asked, 1);
+    QCOMPARE(askedBy, &f.d());
+    QCOMPARE(f.d().Terminer, !created);
+    QCOMPARE(f.d().C1.isOpen(), created);
+    QCOMPARE(f.d().currentUser(), created ? QStringLiteral("premier") : QString());
+    QCOMPARE(f.count(QStringLiteral("select count(*) from utilisateur")), qlonglong(created ? 1 : 0));
+
+    // At the next start the question is settled by the user created, and asked again when the
+    // database was left without one.
+    f.d().C1.close();
+    TData1 next;
+    next.onDatabaseWithoutUser = firstUser;
+    QCOMPARE(connectAborts(next, f.database().params()), !created);
+    QCOMPARE(asked, created ? 1 : 2);
+    QCOMPARE(next.Terminer, !created);
+    QCOMPARE(next.currentUser(), created ? QStringLiteral("premier") : QString());
+}
+
+void TestData1Connect::reconnectingStartsOnTheFirstUser()
+{
+    Fixture f({QStringLiteral("agent1"), QStringLiteral("agent2")}, false);
+    TData1& d = f.d();
+    // A database with users has no question to ask. The handler would end the program if it were
+    // called.
+    int asked = 0;
+    d.onDatabaseWithoutUser = [&](TData1&) {
+        ++asked;
+        return false;
+    };
+    d.connectTo(f.database().params());
+    QCOMPARE(d.currentUser(), QStringLiteral("agent1"));
+    QVERIFY(d.utilisateur.locate(QStringLiteral("utilisateur"), QStringLiteral("agent2")));
+    QCOMPARE(d.currentUser(), QStringLiteral("agent2"));
+
+    // The user of the session that ended must not be stamped on the records of the next one.
+    d.C1.close();
+    d.connectTo(f.database().params());
+    QCOMPARE(d.currentUser(), QStringLiteral("agent1"));
+    QCOMPARE(asked, 0);
+    QVERIFY(!d.Terminer);
+}
+
+void TestData1Connect::eachDatabaseBringsItsOwnUserAndKey()
+{
+    const QDate program(2026, 3, 15);
+    TData1::setProgramDate(program);
+    Fixture first({QStringLiteral("agent1")}, false);
+    Fixture second({QStringLiteral("agent2")}, false);
+    TData1& d = first.d();
+    int announced = 0;
+    d.onProgramDate = [&](QDate) { ++announced; };
+    const QString code = QStringLiteral("C2021030057");
+
+    // The way back to the first database is part of the test: a key or a user kept from the
+    // second one would show there.
+    const QList<Fixture*> visits{&first, &second, &first};
+    const QStringList users{QStringLiteral("agent1"), QStringLiteral("agent2"), QStringLiteral("agent1")};
+    for (int i = 0; i < visits.size(); ++i) {
+        Fixture& f = *visits.at(i);
+        // From the second visit on, C1 is still open on the database before.
+        d.connectTo(f.database().params());
+        QVERIFY(d.C1.isOpen());
+        QCOMPARE(d.currentUser(), users.at(i));
+        QCOMPARE(d.pass1(code), passwordOf(f, code));
+        QCOMPARE(stamp(f), QDateTime(program, QTime(0, 0)));
+        QCOMPARE(announced, i + 1);
+    }
+    // With equal keys the passwords above would prove nothing.
+    QVERIFY(storedPass1Key(first) != storedPass1Key(second));
+    QVERIFY(!d.Terminer);
+    QVERIFY(m_messages.said().isEmpty());
 }
 
 void TestData1Connect::disconnectClosesUserAndConfiguration()
@@ -293,13 +510,13 @@
 void TestData1Connect::pass1KeyIsMadeOnceAndKept()
 {
     Fixture f;
-    const QString key = f.scalar(QStringLiteral("select value from tulm_meta where name = 'pass1_key'")).toString();
+    const QString key = storedPass1Key(f);
     // 64 lower-case hex digits, which is a key of 32 bytes.
     QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(key).hasMatch());
 
     f.d().C1.close();
     f.d().connectTo(f.database().params());
-    QCOMPARE(f.scalar(QStringLiteral("select value from tulm_meta where name = 'pass1_key'")).toString(), key);
+    QCOMPARE(storedPass1Key(f), key);
 
     // The module's passwords are those of that key.
     const QString code = QStringLiteral("C2021030057");
@@ -312,8 +529,7 @@
     // Another database has another key, so the same code gives (almost
     // always) another password.
     Fixture other;
-    const QString otherKey =
-        other.scalar(QStringLiteral("select value from tulm_meta where name = 'pass1_key'")).toString();
+    const QString otherKey = storedPass1Key(other);
     QVERIFY(otherKey != key);
 }
 
@@ -341,7 +557,7 @@
     // Without a wait the two would not have overlapped, and the test would pass without having
     // tried the race.
     QVERIFY(other.sawWait);
-    QCOMPARE(f.scalar(QStringLiteral("select value from tulm_meta where name = 'pass1_key'")).toString(), theirs);
+    QCOMPARE(storedPass1Key(f), theirs);
     const QString code = QStringLiteral("P202603001");
     // The stored key is not enough: the module must also compute with it, and not with a key it
     // made itself before losing the race.
